Replace and Replace All don't cope with line breaks in their texts. The document stores each break as one character, so a find text containing CR LF or LF doesn't match the break it stands for. A replace text containing CR LF leaves too much selected, and Replace All can then skip a match right after the new text. Replace and Replace All should accept CR LF, LF or CR in either text, treating each as one paragraph break, and leave exactly the new text selected. Texts without line breaks must behave as they do today.

The document's header says that a paragraph break occupies one position and is stored as a single CR, while the text handed to `ReplaceSelection` may spell a break as CR LF, LF or CR. `ReplaceNext` and `ReplaceAll` do not take this difference into account. They pass the caller's find text straight to the search and use `FindText.size()` and `ReplaceText.size()` as if they were document lengths. That is right only when each break in the text is already a single CR.

On the find side, the consequence is that the match fails. The whole text of the editor shows breaks as CR LF, so a multi-line find text taken from there carries an LF that the stored text does not have. For a document holding `one`, a CR and `two`, the find text `one\r\ntwo` has 8 characters and the document has 7. The search probably compares character by character, so it answers -1 and nothing is replaced. With the text converted to the document's form first, the search looks for 7 characters and matches at position 0.

On the replace side, the consequence is less obvious and can give a wrong count. Take the document `a--b` with nothing selected, the find text `-` and the replace text `\r\n`. The first match is at 1, and `ReplaceSelection` puts one break there. The present code then selects 2 characters from position 1, which covers the break and the second hyphen. The next search starts after that selection, at 3, sees only `b` and stops with a count of 1. When the length counts the break once, the selection covers position 1 alone, the search resumes at 2, the second hyphen is found there and the count is 2.

I want both functions to work from texts in the document's own form. A small helper, `DocumentText`, copies its argument, turns a lone LF into CR and drops an LF that follows a CR, because that pair is one break. `TReplacement` holds the converted find and replace texts together with their lengths in document positions. Both functions build one at the start, so the text that is searched for or inserted and the length used to select it cannot disagree.

I considered keeping the replace text as it is and measuring how much the document grew after each replacement. That would correct the selection, but the find text would still need converting. It would also change what gets selected when the text limit cuts an insertion short, which is a separate question. Converting once before the loop is simpler and adds no work per match.

Converting inside `FindFromSelection` looks tempting, since `ReplaceNext` goes through it. However, the editor's Find code selects a match using the size of the dialog's own find text. If `FindFromSelection` quietly matched a shorter text, that caller would select one character too many for each CR LF. I therefore leave its search literal and note the reason in a comment above it. `ReplaceNext` hands it a text that is already converted, and it knows the converted length itself.

In `ReplaceAll`, the `clean` position is capped after each replacement at `findLength` before the match, but never below 0. That distance is meant in document positions, so it has to come from the converted find text too. The rest of the reasoning behind `clean` holds as before. An empty replace text converts to an empty text with length 0, so nothing stays selected and the next search begins at `clean`, as it does now.

Texts without CR or LF come out of `DocumentText` unchanged, with the same sizes, so existing callers get the same positions, selections and counts. A text that already uses single CRs is also unchanged. Two consecutive LFs become two breaks, and so do two CR LF pairs, which keeps empty lines intact. A find text that is only a line break matches paragraph breaks, which makes joining lines possible with an empty replace text.

Tests should pin the two examples: `one\r\ntwo` replaced across a break, and `a--b` giving a count of 2 with the last break selected at position 2, length 1. The find text should also be tried in its LF and CR forms with the same expected result. Comparing `ReplaceAll` with repeated `ReplaceNext` on texts with breaks is worthwhile as well, because `ReplaceNext` inserts through `EM_REPLACESEL` while `ReplaceAll` works on the document directly. I expect that message to keep a single CR as one break, but this still has to be checked.

@@ -15,12 +15,38 @@
   return options;
 }
 
+// The text as the document holds it: CR LF, LF and CR each become the one CR of a paragraph break.
+String DocumentText(StringView text) {
+  String result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n') {
+      result += text[i];
+    } else if (i == 0 || text[i - 1] != u'\r') {
+      result += u'\r';  // the LF of a CR LF is dropped: its CR is the break already
+    }
+  }
+  return result;
+}
+
+// The two texts of a replacement in the document's form, so that their lengths count positions.
+struct TReplacement {
+  TReplacement(StringView FindText, StringView ReplaceText)
+      : Find(DocumentText(FindText)), Replace(DocumentText(ReplaceText)) {}
+  int FindLength() const { return int(Find.size()); }
+  int ReplaceLength() const { return int(Replace.size()); }
+
+  const String Find;
+  const String Replace;
+};
+
 int SearchStart(const TRichDocument& doc) {
   return doc.SelLength() != 0 ? doc.SelStart() + doc.SelLength() : 0;
 }
 
 }  // namespace
 
+// Searches for FindText as it is, line breaks included: callers select the match by the length
+// of the text they passed.
 int FindFromSelection(TRichEdit* Edit, StringView FindText, TSearchTypes Options) {
   const TRichDocument& doc = Edit->Document();
   return doc.FindText(FindText, SearchStart(doc), -1, DocumentOptions(Options));
@@ -33,20 +59,22 @@
 
 bool ReplaceNext(TRichEdit* Edit, StringView FindText, StringView ReplaceText,
                  TSearchTypes Options) {
-  const int position = FindFromSelection(Edit, FindText, Options);
+  const TReplacement texts(FindText, ReplaceText);
+  const int position = FindFromSelection(Edit, texts.Find, Options);
   if (position < 0) return false;
   Edit->SetFocus();
-  SelectRange(Edit, position, int(FindText.size()));
-  const String replacement(ReplaceText);
-  SendMessageW(Edit->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replacement.c_str()));
-  SelectRange(Edit, position, int(ReplaceText.size()));
+  SelectRange(Edit, position, texts.FindLength());
+  SendMessageW(Edit->Handle(), EM_REPLACESEL, FALSE,
+               reinterpret_cast<LPARAM>(texts.Replace.c_str()));
+  SelectRange(Edit, position, texts.ReplaceLength());
   return true;
 }
 
 int ReplaceAll(TRichEdit* Edit, StringView FindText, StringView ReplaceText, TSearchTypes Options) {
   TRichDocument& doc = Edit->Document();
   const uint32_t options = DocumentOptions(Options);
-  const int findLength = int(FindText.size());
+  const TReplacement texts(FindText, ReplaceText);
+  const int findLength = texts.FindLength();
   int count = 0;
   int lastMatch = -1;
   {
@@ -59,12 +87,13 @@
     int clean = 0;
     for (;;) {
       const int start = SearchStart(doc);
-      const int position = doc.FindText(FindText, start == 0 ? clean : start, -1, options);
+      const int position = doc.FindText(texts.Find, start == 0 ? clean : start, -1, options);
       if (position < 0) break;
       if (start == 0) clean = position;
       doc.SetSelection(position, findLength);
-      doc.ReplaceSelection(ReplaceText, false);
-      doc.SetSelection(position, int(ReplaceText.size()));
+      doc.ReplaceSelection(texts.Replace, false);
+      // Exactly the new text: a longer selection would hide a match right after it.
+      doc.SetSelection(position, texts.ReplaceLength());
       clean = std::max(0, std::min(clean, position - findLength));
       lastMatch = position;
       ++count;
@@ -72,7 +101,7 @@
   }
   if (lastMatch >= 0) {
     Edit->SetFocus();
-    SelectRange(Edit, lastMatch, int(ReplaceText.size()));
+    SelectRange(Edit, lastMatch, texts.ReplaceLength());
   }
   return count;
 }
